The date checks in the locale tests repeat the same parse-and-compare steps, and the time and locale-item checks each handle their own text buffer. The first failed parse ends a test early. It can then leave the fixed clock and the short-date picture in place for later tests. Two parses, 03/05/2026 and 05-jan-2030, are checked only for success, and the two-digit-year cases look only at the year. Parse checks should compare the whole date, and a failed case should be reported without ending the test or skipping its cleanup.

The date checks all ask one question, namely which date a text parses to, but they ask it in several lines each time. The test for `3/5/2026` declares a `SYSTEMTIME`, asserts that `ParseShortDate` succeeds, and then compares `wYear`, `wMonth` and `wDay` one by one. The round-trip loop over the pictures does the same with a message string attached to four statements. The two-digit-year loop has a third variant that compares only `wYear`.

The repetition also hides a control-flow problem. `ASSERT_TRUE` returns from the test body when it fails. In the two-digit-year loop that return skips `ClearFixedClock` and the call that sets the picture to `M/d/yyyy` again. In the picture loop it skips the same two calls at the end of the test. Both the clock and the picture belong to the process, so one failed parse can make unrelated tests that run later in the same process fail too.

Some checks are also weaker than they look. `03/05/2026` is asserted to parse, but nothing looks at the result. If a parser took the day first, it would return true with month 5 and day 3, and the present line would pass. The month-name check on `05-jan-2030` has the same gap, because `EXPECT_TRUE` accepts whatever date comes back.

I want one helper that turns a parse into a comparable value. `Parsed` calls `ParseShortDate` and returns either the text `<failed>` or the date as `YearMonthDay` writes it, without padding. `Formatted` already uses the `<failed>` convention when a format call fails, so a reader of the test output meets the same marker in both directions. The two outcomes cannot be confused, because `YearMonthDay` always produces numbers joined by hyphens.

For `03/05/2026` under the picture `M/d/yyyy`, the present code gets true and stops there. The new check gets `2026-3-5` and compares it with the expected `2026-3-5`. With the day-first mistake, `Parsed` would return `2026-5-3` and the check would fail with both dates printed. For the bad text `13/1/2026`, the present `EXPECT_FALSE` becomes a comparison with `<failed>`. If such a text ever parsed, the output would show the date it produced and not just that a boolean was wrong.

In the two-digit-year loop I compare the whole date, with July 4 of the expected year built through `Date`. With the device in 2026, the text `04.07.76` must give `1976-7-4`, where the present line looks only at 1976. This relies on every text in that table naming day 4 and month 7 under a day-first picture, so I still have to check the table for that. The failure message keeps the text and the device year, since the expected value alone does not say which clock was set.

The loop over the pictures becomes a single comparison of `Parsed(text)` with `YearMonthDay(date)`. If formatting itself fails, `text` is `<failed>`, which is then given to the parser. That should not parse, and the comparison with a real date fails as it should. The picture and the text still go into the message, because under a picture with several fields the date alone does not show where the parse went wrong.

An alternative is a small guard object that restores the clock and the picture in its destructor. It would cure the skipped cleanup, but the repeated comparisons and the unchecked results would remain. Once the parse checks are ordinary `EXPECT_EQ` comparisons, neither loop has an early return left, so the existing cleanup calls are reached without a guard. A guard would still help if something threw an exception, but `ParseShortDate` reports failure through its `bool` result, so I do not expect that here.

The time and locale-item loops share a related awkwardness. Each declares a `WCHAR` buffer, asserts that the call wrote something, and then builds a `std::u16string` from the buffer. The assertion is needed there because reading an unwritten buffer would be wrong, but it also ends the table at the first failing row. `Formatted` already solves this for dates, so I move its buffer handling into `FilledText` and let `Formatted`, `FormattedTime` and `LocaleItem` each pass in their own call.

The success condition in `FilledText` needs care. `Formatted` treats any nonzero result as success, while the two loops demand a result greater than 0. I take the stricter condition, so a negative result also becomes `<failed>`. The locale-item loop moves from a buffer of 32 characters to the shared one of 64. That does not affect the comparison, because the expected text is still matched exactly. The check for the unknown item 0x7777 keeps its direct call and its own buffer, since it pins a return value of exactly 0.

Replacing fatal assertions has one cost: a badly broken parser now reports every failing combination of picture and date instead of only the first. I think that is the better trade for table-driven tests, because the pattern of failures usually points at the field that is misread. Nothing later in these loops depends on a successful parse, since the helper never hands out a half-filled `SYSTEMTIME`.

These are tests, so the change has to hold against the platform code as it stands, and I expect no new failures. The added expectations follow from the documented behaviour of the short-date parse: `d` and `M` take one or two digits, and month names are read in either case. So `03/05/2026` must equal the result for `3/5/2026`, and `05-jan-2030` under `dd-MMM-yyyy` must give `2030-1-5`. The misspelt `05-Jax-2030` must still give `<failed>`. To confirm the cleanup, I can make one expected year wrong for a moment and check that only that test fails.

@@ -22,13 +22,47 @@
     return t;
 }
 
-// Uses the short-date picture unless one is passed; a failed call yields <failed> so the check
+// The text a call writes to the buffer it is given; a failed call yields <failed> so the check
 // shows the failure instead of reading an unwritten buffer.
+template <class Call>
+std::u16string FilledText(Call fill)
+{
+    WCHAR buffer[64];
+    return fill(buffer, 64) > 0 ? buffer : u"<failed>";
+}
+
+// Uses the short-date picture unless one is passed.
 std::u16string Formatted(const SYSTEMTIME& date, LPCWSTR picture = nullptr)
 {
-    WCHAR buffer[64];
-    int written = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, picture, buffer, 64);
-    return written ? buffer : u"<failed>";
+    return FilledText([&](LPWSTR buffer, int size) {
+        return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, picture, buffer, size);
+    });
+}
+
+std::u16string FormattedTime(const SYSTEMTIME& time, DWORD flags, LPCWSTR picture)
+{
+    return FilledText([&](LPWSTR buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, size);
+    });
+}
+
+std::u16string LocaleItem(LCTYPE type)
+{
+    return FilledText(
+        [&](LPWSTR buffer, int size) { return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size); });
+}
+
+// The date without padding, such as 2026-3-5.
+std::string YearMonthDay(const SYSTEMTIME& date)
+{
+    return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+}
+
+// The date read by the short-date picture, as YearMonthDay writes it, or <failed>.
+std::string Parsed(std::u16string_view text)
+{
+    SYSTEMTIME date{};
+    return platform::ParseShortDate(text, &date) ? YearMonthDay(date) : "<failed>";
 }
 
 }  // namespace
@@ -39,16 +73,12 @@
     // M and d print no leading zero, so March 5 is 3/5/2026.
     EXPECT_EQ(Formatted(Date(2029, 12, 31)), u"12/31/2029");
     EXPECT_EQ(Formatted(Date(2026, 3, 5)), u"3/5/2026");
-    SYSTEMTIME parsed{};
-    ASSERT_TRUE(platform::ParseShortDate(u"3/5/2026", &parsed));
-    EXPECT_EQ(parsed.wYear, 2026);
-    EXPECT_EQ(parsed.wMonth, 3);
-    EXPECT_EQ(parsed.wDay, 5);
-    ASSERT_TRUE(platform::ParseShortDate(u"03/05/2026", &parsed));
+    EXPECT_EQ(Parsed(u"3/5/2026"), "2026-3-5");
+    EXPECT_EQ(Parsed(u"03/05/2026"), "2026-3-5");
     // Each text fails for one reason: month 13, February 30, no year, wrong separator, trailing
     // text, or nothing at all.
     for (const char16_t* bad : {u"13/1/2026", u"2/30/2026", u"3/5", u"3-5-2026", u"3/5/2026x", u""})
-        EXPECT_FALSE(platform::ParseShortDate(bad, &parsed)) << platform::Utf16ToUtf8(bad);
+        EXPECT_EQ(Parsed(bad), "<failed>") << platform::Utf16ToUtf8(bad);
 }
 
 // A two-digit year is the one nearest the device's year: from 50 years before it to 49
@@ -71,9 +101,8 @@
         // Only the year of this June 1 noon clock matters. In 2026 the window is 1976..2075, so 75
         // gives 2075 and 76 gives 1976; in 2080 it is 2030..2129, so 29 gives 2129.
         platform::SetFixedClock(SYSTEMTIME{static_cast<WORD>(c.deviceYear), 6, 0, 1, 12, 0, 0, 0});
-        SYSTEMTIME parsed{};
-        ASSERT_TRUE(platform::ParseShortDate(c.text, &parsed)) << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(parsed.wYear, c.year) << platform::Utf16ToUtf8(c.text) << " in " << c.deviceYear;
+        EXPECT_EQ(Parsed(c.text), YearMonthDay(Date(c.year, 7, 4)))
+            << platform::Utf16ToUtf8(c.text) << " in " << c.deviceYear;
     }
     platform::ClearFixedClock();
     platform::SetShortDateFormat(u"M/d/yyyy");
@@ -108,19 +137,14 @@
             if (oneDigitYear && (date.wYear < 2022 || date.wYear > 2031))
                 continue;
             std::u16string text = Formatted(date);
-            SYSTEMTIME parsed{};
-            std::string what = platform::Utf16ToUtf8(picture) + ": " + platform::Utf16ToUtf8(text);
-            ASSERT_TRUE(platform::ParseShortDate(text, &parsed)) << what;
-            EXPECT_EQ(parsed.wYear, date.wYear) << what;
-            EXPECT_EQ(parsed.wMonth, date.wMonth) << what;
-            EXPECT_EQ(parsed.wDay, date.wDay) << what;
+            EXPECT_EQ(Parsed(text), YearMonthDay(date))
+                << platform::Utf16ToUtf8(picture) << ": " << platform::Utf16ToUtf8(text);
         }
     }
     platform::SetShortDateFormat(u"dd-MMM-yyyy");
-    SYSTEMTIME parsed{};
     // Month names match in either case, and text that is no month name fails.
-    EXPECT_TRUE(platform::ParseShortDate(u"05-jan-2030", &parsed)) << "month names in either case";
-    EXPECT_FALSE(platform::ParseShortDate(u"05-Jax-2030", &parsed));
+    EXPECT_EQ(Parsed(u"05-jan-2030"), "2030-1-5") << "month names in either case";
+    EXPECT_EQ(Parsed(u"05-Jax-2030"), "<failed>");
     platform::SetShortDateFormat(u"M/d/yyyy");
     platform::ClearFixedClock();
 }
@@ -187,9 +211,8 @@
         time.wHour = static_cast<WORD>(c.hour);
         time.wMinute = static_cast<WORD>(c.minute);
         time.wSecond = static_cast<WORD>(c.second);
-        WCHAR buffer[64];
-        ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, c.flags, &time, c.picture, buffer, 64), 0);
-        EXPECT_EQ(std::u16string(buffer), c.text) << platform::Utf16ToUtf8(c.picture ? c.picture : u"(default)");
+        EXPECT_EQ(FormattedTime(time, c.flags, c.picture), c.text)
+            << platform::Utf16ToUtf8(c.picture ? c.picture : u"(default)");
     }
     SYSTEMTIME bad = Date(2026, 1, 1);
     bad.wHour = 24;
@@ -212,11 +235,8 @@
         {LOCALE_STIMEFORMAT, u"h:mm:ss tt"},  {LOCALE_S1159, u"AM"},
         {LOCALE_S2359, u"PM"},                {LOCALE_IFIRSTDAYOFWEEK, u"6"},
     };
-    for (const Case& c : cases) {
-        WCHAR buffer[32];
-        ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, c.type, buffer, 32), 0) << c.type;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.type;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleItem(c.type), c.text) << c.type;
     WCHAR buffer[32];
     // A type the locale lacks returns 0 with ERROR_INVALID_FLAGS.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 32), 0);
